The mouse button queue tests leave parts of the queue's behaviour unchecked. The per-frame summary shows a plain press even when a button reads as pressed and released in the same frame. The table gives every event a pointer position but never compares it, and it asks about waiting changes only once a case has finished. Make contradictory button states visible, and check the pointer frame by frame in the cases where buttons change. Cover one button passing another that is held back, bursts on both buttons, and when changes count as waiting.

The queue promises that each button changes at most once per frame, so that a quick click is seen pressed, then released, and never both at once. The table test checks this through `Frame`, which turns what `Input` reports into one character per button. That summary hides some of what the test is meant to prove, so I start there.

The conditional in `Frame` asks `GetMouseButtonDown` first, and whatever the other two getters return is then ignored. If a press and its release both reached `Input` in one frame, the left button would read 'D', exactly like a healthy press. The click case would still fail one frame later, because it expects "U-" there, but the failure would point at the wrong frame. A release reported while the button is still held reads 'U' in the same way.

I read the three getters into locals and let 'D' mean pressed, held and not released. 'U' then means released and not held, and any other mix with an edge becomes '?'. With both edges in frame 0, the present lines give 'D' and the new ones give '?', so the failure appears where it happens. A press has to read as held in its own frame: a click in one poll is released in the very next frame, and the queue's header says that every press is seen held for at least one frame before its release. A separate assertion inside `Frame` would also work, but a character in the string keeps the expected and actual states side by side in the failure message.

The second gap is the pointer. `Event` has an `x`, and the table fills it with distinct values, yet the loop compares only the button string. A queue that moved the pointer to a held-back release too early, or never moved it when that release finally applied, would pass the whole table. This matters because a held-back change carries its own position, and whatever acts on a release needs the point where the button went up.

So each case gets a `pointerX` list with one value per frame. For the click in one poll, the events sit at 1 and 2 and the list is 1, 2, 2: the press, the release one frame later, then an idle frame. The idle value relies on `Input::BeginFrame` clearing only the per-frame edges, which is what its header says. For the new press that arrives behind a waiting release, the list is 1, 2, 3, 3, so the press at 3 must not move the pointer while it waits.

The unknown-button case gets an empty list, and the loop skips the pointer check for it. Those events are dropped, but whether the pointer ignores them as well is something I would have to confirm in the queue's source, and I do not want to pin it on a guess. An assertion requires the list to be either empty or as long as the frames, so a list of the wrong length cannot pass unnoticed or be read past its end.

The existing two-button case has the right button's release waiting, but it applies at the start of the next frame, before the left button's release is added. No event of one button therefore arrives while the other is held back. I add that situation: left press, left release and right press in one poll should give "DD", then "UH", then "-U" once the right button is released. The pointer goes 3, 2, 4. The step back from 3 to 2 looks odd but is correct, because the left release happened at 2 and applies after the right press. A second new case puts two left clicks and one right click into one poll, which should drain as "DD", "UU", "D-", "U-", "--".

The last gap is `HasWaiting`. The loop asks it only after a case has run, and only for false, so a version that always returned false would satisfy it. A separate test is clearer here than another column in the table. It sends two clicks in one poll, which makes four changes: one applies at once and three wait. `HasWaiting` must be true before each of the next three frames and false after the last. The same test then sends a press and release of button 7 and expects nothing to wait, since a dropped button must not leave a change behind.

Existing event sequences and expected strings stay as they are, so the table keeps its present checks and gains stricter ones. Everything still goes through the public interface of the queue and of `Input`, so no other file has to change. I leave out the middle button, because the helper reports only the left and right ones, and widening it would rewrite every expected string for a different question.

@@ -16,18 +16,23 @@
     bool down;
     float x;
 };
-// What Input reports for the left and right buttons after one frame: 'D' pressed this frame, 'U'
-// released this frame, 'H' held, '-' up.
+// What Input reports for the left and right buttons after one frame: 'D' pressed this frame and held,
+// 'U' released this frame and no longer held, 'H' held, '-' up, '?' a contradiction, such as pressed
+// and released at once.
 std::string Frame(MouseButtonQueue& queue, const std::vector<Event>& events) {
     Input::BeginFrame();
     queue.BeginFrame();
     for (const Event& e : events) queue.Add(e.button, e.down, {e.x, 0.0f});
     std::string s;
     for (int b : {0, 1}) {
-        char c = Input::GetMouseButtonDown(b) ? 'D'
-                 : Input::GetMouseButtonUp(b) ? 'U'
-                 : Input::GetMouseButton(b)   ? 'H'
-                                              : '-';
+        const bool down = Input::GetMouseButtonDown(b);
+        const bool up = Input::GetMouseButtonUp(b);
+        const bool held = Input::GetMouseButton(b);
+        char c = held ? 'H' : '-';
+        if (down)
+            c = held && !up ? 'D' : '?';
+        else if (up)
+            c = held ? '?' : 'U';
         s += c;
     }
     return s;
@@ -39,30 +44,71 @@
         const char* name;
         std::vector<std::vector<Event>> frames;
         std::vector<std::string> expected;
+        std::vector<float> pointerX;  // after each frame; empty where no button changes
     };
     const Case cases[] = {
-        {"a click in one poll", {{{0, true, 1}, {0, false, 2}}, {}, {}}, {"D-", "U-", "--"}},
-        {"a slow click is not delayed", {{{0, true, 1}}, {}, {{0, false, 2}}}, {"D-", "H-", "U-"}},
+        {"a click in one poll",
+         {{{0, true, 1}, {0, false, 2}}, {}, {}},
+         {"D-", "U-", "--"},
+         {1, 2, 2}},
+        {"a slow click is not delayed",
+         {{{0, true, 1}}, {}, {{0, false, 2}}},
+         {"D-", "H-", "U-"},
+         {1, 1, 2}},
         {"a double click in one poll",
          {{{0, true, 1}, {0, false, 2}, {0, true, 3}, {0, false, 4}}, {}, {}, {}, {}},
-         {"D-", "U-", "D-", "U-", "--"}},
+         {"D-", "U-", "D-", "U-", "--"},
+         {1, 2, 3, 4, 4}},
         {"a new event waits behind the held-back ones",
          {{{0, true, 1}, {0, false, 2}}, {{0, true, 3}}, {}, {}},
-         {"D-", "U-", "D-", "H-"}},
+         {"D-", "U-", "D-", "H-"},
+         {1, 2, 3, 3}},
         {"buttons do not hold each other back",
          {{{0, true, 1}, {1, true, 2}, {1, false, 3}}, {{0, false, 4}}, {}},
-         {"DD", "UU", "--"}},
-        {"unknown buttons are dropped", {{{-1, true, 1}, {7, true, 1}}}, {"--"}},
+         {"DD", "UU", "--"},
+         {2, 4, 4}},
+        {"a button passes the held-back change of the other",
+         {{{0, true, 1}, {0, false, 2}, {1, true, 3}}, {}, {{1, false, 4}}},
+         {"DD", "UH", "-U"},
+         {3, 2, 4}},
+        {"bursts of both buttons drain side by side",
+         {{{0, true, 1}, {0, false, 2}, {0, true, 3}, {0, false, 4}, {1, true, 5}, {1, false, 6}},
+          {}, {}, {}, {}},
+         {"DD", "UU", "D-", "U-", "--"},
+         {5, 6, 3, 4, 4}},
+        {"unknown buttons are dropped", {{{-1, true, 1}, {7, true, 1}}}, {"--"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
         MouseButtonQueue queue;
         ASSERT_EQ(c.frames.size(), c.expected.size());
-        for (size_t i = 0; i < c.frames.size(); ++i)
+        ASSERT_TRUE(c.pointerX.empty() || c.pointerX.size() == c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
             EXPECT_EQ(Frame(queue, c.frames[i]), c.expected[i]) << "frame " << i;
+            if (!c.pointerX.empty()) {
+                EXPECT_FLOAT_EQ(Input::MousePosition().x, c.pointerX[i]) << "frame " << i;
+            }
+        }
         EXPECT_FALSE(queue.HasWaiting());
     }
+    Input::Reset();
+}
+
+TEST(MouseButtonQueue, HasWaitingUntilTheLastHeldBackChangeApplies) {
+    Input::Reset();
+    MouseButtonQueue queue;
+    EXPECT_FALSE(queue.HasWaiting());
+    // Two clicks are four changes: the first applies at once, the others take one more frame each.
+    EXPECT_EQ(Frame(queue, {{0, true, 1}, {0, false, 2}, {0, true, 3}, {0, false, 4}}), "D-");
+    for (const char* expected : {"U-", "D-", "U-"}) {
+        EXPECT_TRUE(queue.HasWaiting());
+        EXPECT_EQ(Frame(queue, {}), expected);
+    }
+    EXPECT_FALSE(queue.HasWaiting());
+    // A dropped button leaves nothing behind, not even its second change.
+    EXPECT_EQ(Frame(queue, {{7, true, 1}, {7, false, 2}}), "--");
+    EXPECT_FALSE(queue.HasWaiting());
     Input::Reset();
 }
 
